The power-cut tests cover new folders, key files and copies that refuse to overwrite, but not a copy that replaces an existing file. A failed folder sync is checked for a newly written file alone, and that test stops at the error code without looking at what is left on the disk. Please cover the replacing copy, both when it survives a cut and when its folder's sync fails. Also cover a new folder whose parent cannot be synced, and confirm that a new file or folder reported as failed is really gone after the cut. Callers rely on these results to know what is durable.

The table of placements ends with a copy made by CopyFileNoReplace, whose survivor is Log/day.mdb with the content "template". That covers a copy onto a free name. CopyFileReplace comes from the same header and promises to put the new content over a file that is already there, but it has no entry. It has its own way of going wrong under a cut, because a valid older file stands at the target. A check for existence alone would pass even if the new content had been lost.

The failure side has a similar gap. The present test arms a cut at the fifth call on the paths containing /placed, runs WriteFileNoReplace, and expects false, EIO and a recorded cut. It stops there, so it never shows that the reported failure corresponds to a name missing from the disk. MakeDirectory makes the same promise about its parent's sync, and CopyFileReplace syncs its folder after the rename, so both deserve the same treatment.

For the surviving case I add one more row to the table instead of a separate test, since the row already carries a placement, a survivor and its expected content. The row writes "older" to marks/mark.mdb with WriteFileNoReplace, which makes the old file durable, and then copies a file holding "renewed" over it. With the present table nothing replaces a file, so a replacement that lost its content goes unnoticed. With the new row the file on the disk must read "renewed"; finding "older" or an empty string is a failure.

For the failing cases, the shared part is what happens after the cut is armed: clear errno, run the placement, expect false and EIO, require that the cut came, then unmount. I put that in a fixture function that takes the placement as a std::function<bool()>, the type the table already uses. Arming stays in each test, because the position of the folder's sync differs between placements and is worth explaining next to the call. The existing test keeps its count of five, so it still pins the sequence of create, write, fsync, rename and folder sync.

The two new failure tests count syncs only, which CutAtOperation supports through its last argument. For MakeDirectory of made/inner, the first sync on a path containing /made is the parent's own. For the replacing copy onto placed/f, the first sync is that of the new content and the second is the folder's. Counting every mutating call for the copy would tie the test to how many writes or mode changes the copying takes, which has nothing to do with durability. The source file lives outside /placed, so it does not disturb the count.

The disk checks follow from the stricter name mode, in which a new name survives a cut only once its folder has been synced. As an example, WriteFileNoReplace of "x" to placed/f has its folder sync fail. Today the test ends once it has seen false, EIO and the cut. Now it also unmounts and expects placed/f to be absent from the backing folder. For the folder case, made was synced into its own parent before the cut is armed, so it must still be a directory, while made/inner must be gone.

I deliberately leave the disk content unchecked after the failed replacement. The name f was already durable with the older file, and how the test file system treats a replaced name whose folder was not synced still has to be checked in its name journal. The library's promise in that situation is only that the result is false with errno from the sync, so that is what the test asserts. Expecting either the old or the new content would pin the simulator's behaviour and not the library's.

The unmount in the shared function comes after LastCut is read, so the question goes to a server that is still running. The comment at the head of the file speaks only of placements that survive, so it gains a sentence about reporting a failed sync. No new header is needed, since std::function, std::ofstream and errno are all used in this file already.

@@ -1,7 +1,8 @@
 // The library's ways of putting folders and files in place, under a power
 // cut that takes back every name whose folder was not synced: what they
 // place must be there, whole, afterwards. A plain mkdir is the control that
-// shows the cut would take it.
+// shows the cut would take it. When the cut comes at the folder's own sync,
+// the placement must report the failure instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
 
   void CutAndUnmount() {
     fs_.Cut(CutMode::kDrop, 1);
+    ASSERT_TRUE(fs_.Unmount());
+  }
+
+  // Runs a placement with a cut already armed at its folder's sync: it must
+  // report the failure. Unmounts, so that the disk can be looked at.
+  void ExpectFailedSyncReported(const std::function<bool()>& place) {
+    errno = 0;
+    EXPECT_FALSE(place());
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(fs_.LastCut().has_value()) << "the cut did not come at the folder's sync";
     ASSERT_TRUE(fs_.Unmount());
   }
 
@@ -92,6 +103,15 @@
                 platform::CopyFileNoReplace((m + "/source").c_str(), (m + "/Log/day.mdb").c_str());
        },
        "Log/day.mdb", "template", true},
+      {"a copy placed over an older file",
+       [&] {
+         std::ofstream(m + "/newer") << "renewed";
+         const std::string to = m + "/marks/mark.mdb";
+         return platform::MakeDirectory((m + "/marks").c_str()) &&
+                platform::WriteFileNoReplace(to.c_str(), "older", 5, 0600) &&
+                platform::CopyFileReplace((m + "/newer").c_str(), to.c_str());
+       },
+       "marks/mark.mdb", "renewed", true},
   };
   for (const Case& c : cases) ASSERT_TRUE(c.place()) << c.name << ": " << std::strerror(errno);
   CutAndUnmount();
@@ -122,10 +142,32 @@
   // The calls on the folder's paths: create, write, fsync, rename, then the
   // folder's own sync, which the cut fails.
   fs_.CutAtOperation(5, CutMode::kDrop, 1, {"/placed"});
-  errno = 0;
-  EXPECT_FALSE(db_utils::platform::WriteFileNoReplace((mount_ / "placed" / "f").c_str(), "x", 1, 0600));
-  EXPECT_EQ(errno, EIO);
-  ASSERT_TRUE(fs_.LastCut().has_value()) << "the cut did not come at the folder's sync";
+  ExpectFailedSyncReported([&] {
+    return db_utils::platform::WriteFileNoReplace((mount_ / "placed" / "f").c_str(), "x", 1, 0600);
+  });
+  EXPECT_FALSE(fs::exists(backing_ / "placed" / "f"));
+}
+
+TEST_F(DurablePlacementTest, AFolderWhoseParentSyncFailsReportsIt) {
+  ASSERT_TRUE(db_utils::platform::MakeDirectory((mount_ / "made").c_str()));
+  // The first sync on the parent's paths is the parent's own.
+  fs_.CutAtOperation(1, CutMode::kDrop, 1, {"/made"}, true);
+  ExpectFailedSyncReported(
+      [&] { return db_utils::platform::MakeDirectory((mount_ / "made" / "inner").c_str()); });
+  EXPECT_TRUE(fs::is_directory(backing_ / "made"));
+  EXPECT_FALSE(fs::exists(backing_ / "made" / "inner"));
+}
+
+TEST_F(DurablePlacementTest, AReplacementWhoseFolderSyncFailsReportsIt) {
+  const fs::path from = mount_ / "newer";
+  const fs::path to = mount_ / "placed" / "f";
+  std::ofstream(from) << "renewed";
+  ASSERT_TRUE(db_utils::platform::MakeDirectory((mount_ / "placed").c_str()));
+  ASSERT_TRUE(db_utils::platform::WriteFileNoReplace(to.c_str(), "older", 5, 0600));
+  // The syncs on the folder's paths: the new content's, then the folder's own.
+  fs_.CutAtOperation(2, CutMode::kDrop, 1, {"/placed"}, true);
+  ExpectFailedSyncReported(
+      [&] { return db_utils::platform::CopyFileReplace(from.c_str(), to.c_str()); });
 }
 
 }  // namespace
